The geometry store tests write window geometry to a file and compare its bytes, but they never load that file again and read the numbers back. A failed save is checked for its false result, not for the reason it should report. Please cover the cycle from one session to the next, including a first start without a file, negative positions and a section already present in other letter case. Also cover rewriting around comments, same-named keys in another section, lookup in other letter case, and a few more stored texts. Existing checks must stay.

The store exists so that a window comes back where the user left it. That takes two halves: storing the numbers with setValues and save, and recovering them with load, value and geometryValueFromText. The test roundTripsThroughFile covers the first half. It compares the bytes on disk with an expected text and then stops, so despite its name nothing in it returns from the file to numbers.

The numbers it stores are also weak for that purpose. They come from int(key), so they run from 0 to 5, and the first one, GroupBox1_Width, is 0. geometryValueFromText gives 0 for a text that spells no integer, so a lost GroupBox1_Width would look the same as one restored correctly. A convincing check of the whole cycle needs numbers that are distinct and not zero.

I want two small helpers in the anonymous namespace. geometryEntries turns six numbers into the pairs that setValues takes, and geometryIn opens a fresh IniFile on a path, loads it and returns the six numbers it finds. The fresh object matters: asking the IniFile that has just stored the values would only show what it holds in memory, not what reached the disk.

Both helpers walk kGeometryKeys. geometryEntries picks each number with int(key), which works because the enumerators are declared in the same order as the array. The loop in roundTripsThroughFile already uses int(key) as the number itself, so the helper replaces that loop and the list 0 to 5 is spelled out. The expected bytes stay as they are, from GroupBox1_Width=0 to MainForm_Height=5, and the test then reads the same list back.

I could extend only roundTripsThroughFile with more assertions, but its exact byte comparison suits one fixed file. The cycle should hold for several starting files, so a data-driven restoresInNextSession fits better. It takes the lines present before and the numbers to store, saves, and compares what geometryIn returns with those numbers. A failing row then names the starting state that broke.

Take the row whose file holds "[tapplication.MAINFORM]" and "mainform_top=7", with 300, 120, 50, 40, 800 and 600 to store. The IniFile interface promises that sections and keys match without regard to letter case, so the old top entry is replaced and reading back gives 40. If setValues matched case strictly while value did not, a second section would be appended and the lookup would probably still find 7 in the first one. The comparison would then fail already at the first number, which that section lacks.

Another row stores -1200 for the left edge and -8 for the top, as happens with a second monitor to the left. Under the present round trip no negative number is stored at all, since its values are 0 to 5. In the new row -1200 has to travel through QString::number, the file and geometryValueFromText, and come out as -1200.

The same test then stores the numbers again through a second IniFile and requires the lines to be unchanged. This follows from the documented rule that the given keys are written where the first of them stood. After the first save the six entries stand together in the right order, so replacing them gives the same lines. A store that added entries on every exit would be caught here, even though reading back might still give the right numbers.

A first start deserves its own test, because then there is no file at all. The interface says that a missing file counts as an empty one. startsWithoutFile therefore loads a path that does not exist, expects no value for MainForm_Top, and checks that loading has not created the file. After storing and saving, the numbers must come back from the new file.

The failure case now consists of one line at the end of roundTripsThroughFile, which asks only that save returns false for a path in a missing folder. The interface also promises the system's reason in error, which a caller probably wants to show to the user. I move that line into reportsFailedSave, where it still runs without an error argument, and add a call that passes one. The reason must not be empty, but I do not compare its wording, since that depends on the platform.

That test also checks that the folder is still missing afterwards and that the IniFile still answers "40" for MainForm_Top. save is const, so a failed write should not cost the caller the numbers it holds. This is cheap to state, and it matters if a caller tries again later.

The table for rewritesKeepingTheRest gains three rows. One has "; B=7" above "A=old": the comment must stay where it is, and the new entries must take the place of A, not of the comment. One has B=7 under [Other], which must survive while [S] is rewritten. The last starts with [s] and b=old, and expects the header to stay as [s] while the entries become B=2 and A=1, because the store keeps the lines it was not asked to replace.

On the reading side, readsValues looks up its keys in the spelling used by the file's own entries, next to a section header in lower case. I add lookups with the section and key in other letter case, for the geometry section and for Other, which expect " 40 " and "1". Having the same key in both sections also shows that a lookup that ignores case still respects the section.

For geometryValueFromText, the interface says that characters of code 0 to 32 are removed from both ends, which is wider than ordinary blanks. A text of code 1, then 640, then code 31 must therefore give 640, and a plain whitespace trim would probably miss that. I also add a text made of blanks and line ends, and a fraction such as 12.5, both of which give 0 because neither spells a decimal integer. I leave out numbers too large for an int, since the interface does not say what they give.

@@ -33,6 +33,28 @@
     IniFile ini(path);
     ini.load();
     return ini;
+}
+
+// The entries that store `numbers`, one number for each of kGeometryKeys in their order.
+QList<QPair<QString, QString>> geometryEntries(const QList<int> &numbers)
+{
+    QList<QPair<QString, QString>> entries;
+    for (GeometryKey key : kGeometryKeys)
+        entries.append({geometryKeyName(key), QString::number(numbers.at(int(key)))});
+    return entries;
+}
+
+// The numbers a fresh IniFile finds at `path`, in the order of kGeometryKeys.
+QList<int> geometryIn(const QString &path)
+{
+    IniFile ini(path);
+    ini.load();
+    QList<int> numbers;
+    for (GeometryKey key : kGeometryKeys) {
+        const auto text = ini.value(kGeometrySection, geometryKeyName(key));
+        numbers.append(geometryValueFromText(text.value_or(QString())));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -47,6 +69,10 @@
     void rewritesKeepingTheRest();
     void readsValues();
     void roundTripsThroughFile();
+    void restoresInNextSession_data();
+    void restoresInNextSession();
+    void startsWithoutFile();
+    void reportsFailedSave();
     void homeFolder_data();
     void homeFolder();
 };
@@ -63,6 +89,9 @@
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("trailing garbage") << "12px" << 0;
     QTest::newRow("inner blank") << "1 2" << 0;
+    QTest::newRow("control characters around") << "\x01" "640" "\x1f" << 640;
+    QTest::newRow("only blanks") << " \t\r\n" << 0;
+    QTest::newRow("fraction") << "12.5" << 0;
 }
 
 void TestGeometryStore::valueFromText()
@@ -83,6 +112,14 @@
     QTest::newRow("keys rewritten in order where the first stood")
         << QStringList{"[S]", "z=9", "A=old", "y=8", "b=old"}
         << QStringList{"[S]", "z=9", "B=2", "A=1", "y=8"};
+    QTest::newRow("comments kept")
+        << QStringList{"[S]", "; B=7", "A=old", "; end"}
+        << QStringList{"[S]", "; B=7", "B=2", "A=1", "; end"};
+    QTest::newRow("same key in another section kept")
+        << QStringList{"[Other]", "B=7", "[S]", "A=old"}
+        << QStringList{"[Other]", "B=7", "[S]", "B=2", "A=1"};
+    QTest::newRow("header keeps its letter case")
+        << QStringList{"[s]", "b=old", "k=v"} << QStringList{"[s]", "B=2", "A=1", "k=v"};
     QTest::newRow("section between others")
         << QStringList{"[P]", "p=1", "", "[S]", "k=v", "", "[Q]", "q=1"}
         << QStringList{"[P]", "p=1", "", "[S]", "k=v", "B=2", "A=1", "", "[Q]", "q=1"};
@@ -106,6 +143,8 @@
                                           " MainForm_Top = 40 ", "; comment=3", "Panel1_Height="});
     QCOMPARE(ini.value(kGeometrySection, "MainForm_Top").value_or("missing"), " 40 ");
     QCOMPARE(ini.value(kGeometrySection, "Panel1_Height").value_or("missing"), "");
+    QCOMPARE(ini.value("TAPPLICATION.MAINFORM", "mainform_top").value_or("missing"), " 40 ");
+    QCOMPARE(ini.value("OTHER", "MAINFORM_TOP").value_or("missing"), "1");
     QVERIFY(!ini.value(kGeometrySection, "MainForm_Width").has_value());
     QVERIFY(!ini.value(kGeometrySection, "; comment").has_value());
 }
@@ -121,17 +160,76 @@
     }
     IniFile ini(path);
     ini.load();
-    QList<QPair<QString, QString>> values;
-    for (GeometryKey key : kGeometryKeys)
-        values.append({geometryKeyName(key), QString::number(int(key))});
-    ini.setValues(kGeometrySection, values);
+    const QList<int> numbers{0, 1, 2, 3, 4, 5};
+    ini.setValues(kGeometrySection, geometryEntries(numbers));
     QVERIFY(ini.save());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("[Mine]\nkeep=yes\n[TApplication.MainForm]\n"
                                         "GroupBox1_Width=0\nPanel1_Height=1\nMainForm_Left=2\n"
                                         "MainForm_Top=3\nMainForm_Width=4\nMainForm_Height=5\n"));
-    QVERIFY(!IniFile(dir.filePath("missing/x.conf")).save());
+    QCOMPARE(geometryIn(path), numbers);
+}
+
+void TestGeometryStore::restoresInNextSession_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QList<int>>("numbers");
+    const QList<int> usual{300, 120, 50, 40, 800, 600};
+    QTest::newRow("empty file") << QStringList{} << usual;
+    QTest::newRow("negative position")
+        << QStringList{} << QList<int>{300, 120, -1200, -8, 800, 600};
+    QTest::newRow("older numbers")
+        << QStringList{"[TApplication.MainForm]", "MainForm_Left=7", "Panel1_Height=8"} << usual;
+    QTest::newRow("other letter case")
+        << QStringList{"[tapplication.MAINFORM]", "mainform_top=7"} << usual;
+}
+
+void TestGeometryStore::restoresInNextSession()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QList<int>, numbers);
+    QTemporaryDir dir;
+    IniFile first = iniFileWith(dir, before);
+    first.setValues(kGeometrySection, geometryEntries(numbers));
+    QVERIFY(first.save());
+    QCOMPARE(geometryIn(first.path()), numbers);
+
+    // Storing the same numbers in a later session leaves the lines as they are.
+    const QStringList stored = linesIn(first.path());
+    IniFile second(first.path());
+    second.load();
+    second.setValues(kGeometrySection, geometryEntries(numbers));
+    QVERIFY(second.save());
+    QCOMPARE(linesIn(second.path()), stored);
+}
+
+void TestGeometryStore::startsWithoutFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quillfold.conf");
+    IniFile ini(path);
+    ini.load();
+    QVERIFY(!ini.value(kGeometrySection, "MainForm_Top").has_value());
+    QVERIFY(!QFile::exists(path));
+    const QList<int> numbers{300, 120, 50, 40, 800, 600};
+    ini.setValues(kGeometrySection, geometryEntries(numbers));
+    QVERIFY(ini.save());
+    QCOMPARE(geometryIn(path), numbers);
+}
+
+void TestGeometryStore::reportsFailedSave()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/x.conf");
+    QVERIFY(!IniFile(path).save());
+    IniFile ini(path);
+    ini.setValues(kGeometrySection, geometryEntries({300, 120, 50, 40, 800, 600}));
+    QString error;
+    QVERIFY(!ini.save(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath("missing")));
+    QCOMPARE(ini.value(kGeometrySection, "MainForm_Top").value_or("missing"), "40");
 }
 
 void TestGeometryStore::homeFolder_data()
